After an ImportTest test finishes, the process does not get its earlier state back. XDG_DATA_HOME ends up unset even if it had a value before, and the preset for new images and the import limit allowances stay as the test left them. Tests that run later in the same process should find the original XDG_DATA_HOME, no such preset and no allowances, so that results do not depend on test order.

TearDown does one thing today: it calls qunsetenv("XDG_DATA_HOME"). That is right only if the variable was absent when the fixture was built. The fixture works in a temporary home, so SetUp probably overwrites the variable, and the earlier value is then lost. TearDown also leaves two other pieces of shared state alone. The allowances of the limit alerts are process-wide, and the preset for new images sits in the shared PresetsManager. SetUp probably clears both for the next ImportTest, but that does not help a different suite in the same process.

I keep the earlier value in a fixture member, m_previousDataHome, whose initialiser runs while the fixture is constructed and therefore before SetUp. It is a std::optional<QByteArray>, because a variable that is set but empty differs from one that is absent, and qgetenv alone gives an empty array for both. A small RAII class for environment variables would also work, but there is a single variable and TearDown already exists as the place to undo it. Reading the value inside SetUp would be a further step that has to come before the overwrite, and the member initialiser avoids that ordering.

Take XDG_DATA_HOME=/srv/data at the start. Under the present line the variable is missing after the first test, and a later test that looks for application data falls back to the default location. With the new code qputenv writes /srv/data back. If the variable is absent at the start, the optional is empty and qunsetenv runs, which gives the same result as today. For the allowances, take a test that answers "Add more images" at 100 photos. Today that permission outlives the test, so a later suite with 100 photos gets no alert. With the reset in TearDown the alert comes again.

The order inside TearDown matters. The preset is cleared before the variable is put back, so anything PresetsManager might write at that moment still goes to the temporary home. Googletest also calls TearDown after a fatal failure in SetUp. If the temporary directory could not be made, SetUp has probably changed nothing, and clearing the preset could then touch the user's own data. TearDown therefore returns early when m_home is not valid. The storage file of UserDefaults is a separate matter that I leave alone, since I know of no call that gives back its earlier path.

A test should pin this down by calling TearDown itself, which is safe because a second call by googletest repeats the same steps. It puts 100 placeholders in the document, allows more once, calls TearDown, and then expects the earlier XDG_DATA_HOME and a second alert from tooManyImagesToImport. I do not check the preset there, because I would first have to confirm how PresetsManager lets it be read back.

@@ -92,7 +92,20 @@
         m_app.setPhotoSinks([this](const QList<ImageObjectPtr>& p) { loaded.append(p); },
             [this](const QList<ImageObjectPtr>& p) { processed.append(p); });
     }
-    void TearDown() override { qunsetenv("XDG_DATA_HOME"); }
+    // Undoes what would otherwise reach later tests of the same process, other suites included.
+    void TearDown() override
+    {
+        // Runs after a failed SetUp too; without a home there is nothing to undo.
+        if (!m_home.isValid())
+            return;
+        // Cleared while the data directory is still the temporary one.
+        PresetsManager::sharedPresetsManager()->setPresetAppliedToNewImages(nullptr);
+        AppController::resetImportAllowancesForTesting();
+        if (m_previousDataHome)
+            qputenv("XDG_DATA_HOME", *m_previousDataHome);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
 
     QString file(const QString& relative, const QByteArray& bytes)
     {
@@ -126,7 +139,26 @@
     AppController m_app;
     QList<ImageObjectPtr> loaded;
     QList<ImageObjectPtr> processed;
+    // Read when the fixture is constructed, before SetUp replaces it; absent when it was not set.
+    const std::optional<QByteArray> m_previousDataHome = qEnvironmentVariableIsSet("XDG_DATA_HOME")
+        ? std::optional<QByteArray>(qgetenv("XDG_DATA_HOME"))
+        : std::nullopt;
 };
+
+// Calls TearDown by hand to see what it leaves behind; googletest's own call repeats it harmlessly.
+TEST_F(ImportTest, TearDownRestoresTheDataHomeAndForgetsAllowances)
+{
+    addPlaceholders(100);
+    ScriptedAlerts addMore(1);
+    ASSERT_FALSE(m_app.tooManyImagesToImport());
+    ASSERT_EQ(addMore.alerts.size(), 1);
+
+    TearDown();
+    EXPECT_EQ(qgetenv("XDG_DATA_HOME"), m_previousDataHome.value_or(QByteArray()));
+    // The allowance is gone, so the same question is asked again.
+    EXPECT_FALSE(m_app.tooManyImagesToImport());
+    EXPECT_EQ(addMore.alerts.size(), 2);
+}
 
 TEST_F(ImportTest, DirectoryTreeImportsImageFilesAtEveryDepthOnce)
 {
